The Add Bookmark dialog is sized once for its sample texts, and the name field keeps a fixed width of 105 pixels. A longer name scrolls out of sight while it is typed, and the user cannot widen the window. Longer titles, chapters and times are also laid out in the space measured for the samples.

The name field should widen with its text up to a sensible limit, for both proposed and typed names. The dialog should widen to hold its contents, and it should not shrink back while letters are deleted. A dialog filled before it appears should still open centred on its parent.

The constructor gives the controls sample texts, calls SetSizerAndFit, and so fixes the window's size from those samples. The name field is created at kNameWidth, which is 105 pixels. SetFields then puts in the real values and ends with Layout(), which arranges the controls again inside the client area that already exists. Nothing there asks whether the new contents need more room.

The comment above the controls calls the samples the widest texts the fields show, and that is not true. The title sample is "7", while a disc can have a title 12. The name has no natural width at all, because the user types it. The dialog uses wxDEFAULT_DIALOG_STYLE, which includes no resizing border, so a user who wants to see a whole long name has no way to make space for it.

Take the 42-character name "Director's commentary on the opening scene", and assume about 7 pixels per character. The text needs roughly 294 pixels, so a field of 105 pixels shows about a third of it. With the new lines the wanted width is those 294 pixels plus one wide letter and the control's borders, perhaps 315 in all. That lies between 105 and the new limit of 420, so the field takes it and the whole name is readable. For a record with TitleNumber 98 and StartTime 36000000, the labels become "99" and "10:00:00". Today Layout() places them in the old client area. Now the sizer's minimum is measured again, and the window grows if that minimum exceeds its client size.

I considered simply choosing larger sample texts. That would make every dialog bigger for the sake of rare values, and it would still not help with a typed name. A resizing border would leave the work to the user on each run. Calling Fit() after each change would make the window shrink and grow as letters are deleted and typed. I prefer growth only: the name field's minimum width is the larger of its present minimum and the wanted width, and the client size is raised to the sizer's minimum but never lowered.

Both kinds of change can share one helper in the anonymous namespace, GrowToContents, which needs only the dialog and the name field. A wxEVT_TEXT handler on the field calls it for typed text, and also for SetValue, which sends the same event. SetFields calls it again after the labels are set, since SetLabel sends no event that the dialog handles. The handler calls event.Skip(), so any other handler for the text event still gets its turn.

The timing of the growth matters. The text event arrives after a letter has been inserted, and a field that was already full would have scrolled by then. Some native controls may stay scrolled even after they become wider. I therefore measure the text with an extra "W", so that the next typed letter normally has room before the field widens again. A long paste can still scroll the field first, but the field is then wide enough, up to the limit, to bring the text back into view as the caret moves.

Growing the client size moves the right and bottom edges, so a dialog that the constructor had centred would end up off centre. SetFields centres it again, but only while it is not shown. VideoFrameDiscMenus.cpp calls SetFields and later reads GetName, so the call probably comes before the modal run. During typing I leave the position alone, because the user may have moved the window and it should not jump under the mouse.

Above 420 pixels the field stops growing and scrolls as it does now, which keeps a pasted paragraph from producing a window wider than the screen. GetName is untouched in behaviour, since only sizes change and the field's text does not. For a short proposal such as "Bookmark 3", the wanted width is probably near or below 105. With a large system font the field may gain a few pixels, which is what that font needs anyway.

A test should pin down relations and not exact pixels, because fonts differ between platforms. After SetFields with a long name, the field should be wider than before and no wider than 420, and the dialog's client size should be at least its sizer's minimum. Setting a short name afterwards should leave both widths as they are. Setting a long value directly on m_pName should widen the field too, which covers the event handler. The existing expectations on GetName should hold unchanged, and the labels should still read "7" and "3" for title 6 and chapter 2.

@@ -1,9 +1,12 @@
 /*
  * Builds the bookmark-naming dialog: a name field and three read-only labels for title, chapter
  * and time, stacked by box sizers above the standard OK and Cancel buttons. The caller fills it
- * with SetFields and reads the typed name back through GetName.
+ * with SetFields and reads the typed name back through GetName. The name field and the dialog
+ * widen when a name or a label needs more room than the dialog has.
  */
 #include "bookmarks/AddBookmarkDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,8 +17,34 @@
 
 namespace {
 
+// The name field's narrowest and widest; between them it is as wide as its text needs.
 constexpr int kNameWidth = 105;
+constexpr int kMaxNameWidth = 420;
 constexpr int kGap = 5;
+
+// The width at which the field shows its whole text, kept between the two limits above.
+int WantedNameWidth(const wxTextCtrl &name)
+{
+    // Room for one more wide letter, so that the field widens before typing would scroll it.
+    const int text = name.GetTextExtent(name.GetValue() + "W").x;
+    return std::min(std::max(name.GetSizeFromTextSize(text).x, kNameWidth), kMaxNameWidth);
+}
+
+// Widens the name field to its text and the dialog to its rows. Neither shrinks again, so the
+// window stays steady while the user deletes letters.
+void GrowToContents(wxDialog &dialog, wxTextCtrl &name)
+{
+    const int nameWidth = std::max(name.GetMinWidth(), WantedNameWidth(name));
+    name.SetMinSize(wxSize(nameWidth, -1));
+
+    // The sizer measures the labels afresh here, so longer numbers and times count too.
+    const wxSize present = dialog.GetClientSize();
+    wxSize needed = dialog.GetSizer()->GetMinSize();
+    needed.IncTo(present);
+    if (needed != present)
+        dialog.SetClientSize(needed);
+    dialog.Layout();
+}
 
 } // namespace
 
@@ -23,7 +52,8 @@
     : wxDialog(parent, wxID_ANY, "Add Bookmark", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE)
 {
-    // The widest texts the fields show; SetFields replaces them.
+    // Sample texts of a usual length, which give the dialog its first size; SetFields replaces
+    // them.
     m_pName =
         new wxTextCtrl(this, wxID_ANY, "Bookmark 23", wxDefaultPosition, wxSize(kNameWidth, -1));
     m_pTitle = new wxStaticText(this, wxID_STATIC, "7");
@@ -57,9 +87,14 @@
     top->Add(place, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
     top->Add(time, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 2 * kGap);
-    // The dialog is sized here to the sample texts given to the controls above, so the real values
-    // set later fit in the same space.
+    // The dialog starts at the size of the sample texts given to the controls above.
     SetSizerAndFit(top);
+
+    // Sent for typed text and for SetValue alike.
+    m_pName->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        GrowToContents(*this, *m_pName);
+        event.Skip();
+    });
 
     // As the default button, OK is pressed by Enter in the name field.
     ok->SetDefault();
@@ -75,8 +110,12 @@
     m_pTitle->SetLabel(OneBasedText(record.TitleNumber));
     m_pChapter->SetLabel(OneBasedText(record.ChapterNumber));
     m_pTime->SetLabel(BookmarkTimeText(record.StartTime));
-    // Re-lays the sizers because the new labels may differ in width from the samples.
-    Layout();
+    // The new labels may be wider than the old ones, and setting them sends no text event.
+    GrowToContents(*this, *m_pName);
+    // Growing moves the right and bottom edges only. A dialog already on screen stays where the
+    // user has it.
+    if (!IsShown())
+        CentreOnParent();
 }
 
 wxString AddBookmarkDialog::GetName() const
